Taking a snapshot of a drive folder copies the name, value and source bytes of each decoded row, although the decoded rows are thrown away right afterwards. It also derives the source file's name again for every row that has a source file, even when neighbouring rows come from the same file. Drives that decode to many rows should be stored without this repeated work, and the snapshot's contents and row order must stay exactly as they are.

The loop at the end of `snapshotFolder` walks the result of `decodeDrive` through const references and hands each part's rows to `appendRows`, which also takes them as const. Each `StoredRow` therefore gets fresh copies of `row.name`, `row.value` and `row.source->bytes`, and the originals are destroyed once the loop ends. In addition, `nameOf(row.source->file->path)` builds a new string for each row with a source file, and `snapshot.rows` grows step by step because nothing tells it how many rows are coming.

The decoded drive belongs to this function alone, so I can move the strings out of it. I keep the drive in a local variable, sum the row counts of its parts, reserve that many rows, and pass each `part.rows` to `appendRows` as an rvalue. The reservation has to happen once for the whole drive. An exact `reserve` inside `appendRows` looks simpler, but it could force a reallocation for each part and defeat the vector's geometric growth.

For the file name I remember the `SourceFile` pointer of the last row that had one and call `nameOf` only when the pointer changes. `RowSource` documents that the rows of one file share their `SourceFile`, so comparing pointers is enough, and a map keyed by path would cost more than it saves. The comparison is safe because I move only the bytes out of the source: the `shared_ptr` stays in the decoded row, so no address can be freed and reused while the loop runs. If two objects hold the same path, the name is merely derived once more.

Take three rows whose sources share one `SourceFile` with the path `/drives/a/fw.rpm`. Today `nameOf` runs three times and yields `fw.rpm` each time; afterwards it runs once and the three stored sources still say `fw.rpm`. If the rows come from files A, B and A in turn, it runs three times in both cases, and each row gets its own file's name. For a row with 4096 source bytes, the present code allocates and copies a second 4096-byte string, while the move hands over the existing buffer. Short names and values that fit the string's internal buffer gain little from moving, so the benefit there comes mostly from the reservation and the remembered name.

A row without a source, or with a source that has no file, must still be stored with an empty `source`, so that condition stays as it is. `entryText()` is evaluated after the bytes are moved, which is harmless because it reads only the setting or the part. The signature of `snapshotFolder` does not change, so callers such as the one in `library/adding.cpp` need nothing. A test should pin down the stored rows in full, with their order, loader names, source file names, offsets, bytes and entries, for a folder with several loaders, so that a name carried over from the wrong file would show up.

@@ -48,13 +48,22 @@
     return Block::Loader;
 }
 
+// Moves the texts and bytes out of decoded. The rows of one file share its
+// SourceFile, so the file's name is derived only where that changes.
 void appendRows(std::vector<StoredRow>& rows, Block block, const std::string& loader,
-                const std::vector<ResultRow>& decoded) {
-    for (const ResultRow& row : decoded) {
-        StoredRow stored{block, loader, row.name, row.value, std::nullopt};
-        if (row.source && row.source->file)
-            stored.source = StoredSource{nameOf(row.source->file->path), row.source->offset,
-                                         row.source->bytes, row.source->entryText()};
+                std::vector<ResultRow>&& decoded) {
+    const SourceFile* named = nullptr;
+    std::string fileName;
+    for (ResultRow& row : decoded) {
+        StoredRow stored{block, loader, std::move(row.name), std::move(row.value), std::nullopt};
+        if (row.source && row.source->file) {
+            if (row.source->file.get() != named) {
+                named = row.source->file.get();
+                fileName = nameOf(named->path);
+            }
+            stored.source = StoredSource{fileName, row.source->offset,
+                                         std::move(row.source->bytes), row.source->entryText()};
+        }
         rows.push_back(std::move(stored));
     }
 }
@@ -102,10 +111,19 @@
         snapshot.files.push_back(std::move(file));
     }
 
-    for (const SideBlock& side : decodeDrive(path, settings)) {
+    std::vector<SideBlock> drive = decodeDrive(path, settings);
+    std::size_t rowCount = 0;
+    for (const SideBlock& side : drive) {
+        for (const BlockPart& part : side.parts)
+            rowCount += part.rows.size();
+    }
+    snapshot.rows.reserve(rowCount);
+
+    for (SideBlock& side : drive) {
         const Block block = blockOf(side.block);
-        for (const BlockPart& part : side.parts)
-            appendRows(snapshot.rows, block, block == Block::Loader ? part.file : std::string(), part.rows);
+        for (BlockPart& part : side.parts)
+            appendRows(snapshot.rows, block, block == Block::Loader ? part.file : std::string(),
+                       std::move(part.rows));
     }
     return snapshot;
 }
